On a TV that cuts off the edges of its picture, the outermost part of the game is lost. Nothing can be done about it today, because the constructor of WiiVideoDevice asks for zero overscan in every TV format. Let the user draw the picture in by setting the environment variable VIDEO_OVERSCAN to a horizontal and a vertical margin, such as 16x12. Excessive margins should be limited, and the margins in use should be printed. A malformed value should be reported and ignored. Without the variable, the picture must stay as it is.

The constructor chooses a render mode by the value of VIGetTvFormat and hands it to AdjustAndAddMode. The last two arguments of that call are the horizontal and vertical overscan, and in all four cases, VI_NTSC, VI_PAL, VI_MPAL and VI_EURGB60, they are the literals 0, 0. So the means of shrinking a mode exists, but the constructor never uses it. On a TV that hides the rim of the picture, whatever the game draws there is lost, and the user has no setting that helps.

The right margin depends on the TV, so a fixed non-zero number would be wrong for most people. It would also shrink the picture for everyone whose screen shows all of it. The value therefore has to come from the user, and zero has to remain the default.

The progressive and widescreen choices come from the system settings through SCGetProgressiveMode and SCGetAspectRatio, so a setting of the same kind would be the natural neighbour. However, the settings interface offers nothing for overscan, and adding it would mean widening the system configuration for one device's sake. An environment variable read with std::getenv keeps the option inside the one class that uses it. I name it VIDEO_OVERSCAN and give it the form of the mode sizes, two numbers with an x between them.

I read the margins once, before the switch, and pass them in each of the four cases. The alternative is to apply them inside AdjustAndAddMode, but that function is public and takes explicit margins. A caller that asks for particular margins should get those and not a sum with something from the environment. The pixel aspect ratios stay as they are: the margins take pixels away at the edges, and the displayed picture probably shrinks by the same amount, so the shape of a single pixel should not change.

With VIDEO_OVERSCAN=16x12 on an NTSC console, the present code never looks at the variable and passes 0 and 0, so the mode keeps its full size. The new code passes 16 and 12. GXAdjustForOverscan takes twice the margin off the frame buffers, so a mode of 640 by 480 becomes 608 by 456, and the picture moves in by 16 pixels and 12 lines. The constructor then also prints "Overscan margins: 16x12" after the count of detected modes.

The margins need an upper limit, because the subtraction is made on 16-bit sizes and a margin of half the picture or more would leave nothing sensible to show. I cap the horizontal margin at 64 and the vertical one at 48, which is a tenth of a 640 by 480 picture on each side. For the PAL mode of 528 lines, 48 is slightly less than a tenth, which is still ample. A value above the cap is lowered and not refused, since the user clearly wants a large margin. The cap also makes the conversion to unsigned short safe.

The vertical margin has one more condition. Three of the four cases can choose an interlaced mode, and the PAL case always does. Moving such a picture by an odd number of lines would start it on the other field, and the two fields could then appear in the wrong order. I round the vertical margin down to an even number, in progressive modes too, so that one setting gives the same margins in either mode. For example, 200x31 gives 64 and 30. Because a value can be changed in this way, printing the margins actually in use is worth a line; with both at zero, nothing extra is printed.

For the parsing I prefer std::from_chars to sscanf. It accepts no leading space and no sign for an unsigned number, it reports a number that is too large, and it tells me where it stopped, so I can require the x and then the end of the text. The inputs "16", "16x", "-8x8" and "16x12px" are therefore all malformed. It works on a std::string_view, which the C string from the environment converts to directly.

A malformed value should not stop the game from starting. QUIL_FAIL is right for a TV format that the constructor cannot handle, but a typing mistake in a comfort option does not deserve the end of the program. I print the variable with its value and the expected form, and go on with zero margins. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

What remains to be checked lies outside the constructor. The mode that it adds now may be smaller than the nominal size, so code that assumes 640 by 480 instead of asking the current mode would draw partly outside the picture. The renderer probably takes its sizes from the render mode, but I want to confirm that with a non-zero margin. The order in the constructor needs no change, because SetCurrentVideoMode(0, true) still runs after the mode has been added and so configures the adjusted one.

A test should construct the device with the variable unset and with it set to 16x12, and compare the two render modes: fbWidth should differ by 32 and efbHeight by 24. A second case should use 200x31 and expect differences of 128 and 60, which pins both the limit and the rounding. A third should show that "16" and "-8x8" give the same mode as no variable at all. Each test has to restore the environment afterwards, because the constructor reads it every time a device is made.

@@ -2,7 +2,8 @@
  * Keeps the video interface and both frame buffers in step with the chosen render mode. The
  * constructor adds one mode to the inherited list and selects it through SetCurrentVideoMode,
  * which programs the interface and sizes the buffers. SwapWiiXFB depends on that having happened,
- * and from then on alternates between the two.
+ * and from then on alternates between the two. The environment variable VIDEO_OVERSCAN draws the
+ * picture in from the edges of the TV.
  */
 #include "platform/wii/WiiVideoDevice.h"
 
@@ -12,12 +13,61 @@
 #include "platform/host/VideoInterface.h"
 #include "platform/wii/WiiVideoMode.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 // The screen stays black until the program's first frame is ready.
 bool s_hasSwappedOnce = false;
+
+// The margin left free on each side, in frame buffer pixels, for a TV that cuts off the edges.
+struct OverscanMargins
+{
+    unsigned short m_horizontal = 0;
+    unsigned short m_vertical = 0;
+};
+
+// Holds the horizontal and the vertical margin, such as "16x12".
+constexpr char OVERSCAN_VARIABLE[] = "VIDEO_OVERSCAN";
+// Larger margins are lowered to these, a tenth of a 640x480 picture.
+constexpr unsigned int MAX_HORIZONTAL_OVERSCAN = 64;
+constexpr unsigned int MAX_VERTICAL_OVERSCAN = 48;
+
+// False unless the whole text is two unsigned numbers with an 'x' between them.
+bool ParseOverscan(std::string_view text, unsigned int& horizontal, unsigned int& vertical)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, horizontal);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, vertical);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// No margins when the variable is unset, empty or malformed.
+OverscanMargins ReadOverscanMargins()
+{
+    OverscanMargins margins;
+    const char* const text = std::getenv(OVERSCAN_VARIABLE);
+    if (text == nullptr || text[0] == '\0')
+        return margins;
+
+    unsigned int horizontal = 0;
+    unsigned int vertical = 0;
+    if (!ParseOverscan(text, horizontal, vertical)) {
+        std::printf("Ignoring %s=\"%s\": expected two margins such as 16x12.\n", OVERSCAN_VARIABLE, text);
+        return margins;
+    }
+    margins.m_horizontal = static_cast<unsigned short>(std::min(horizontal, MAX_HORIZONTAL_OVERSCAN));
+    // Even, because an odd number of lines would start an interlaced picture on the other field.
+    margins.m_vertical = static_cast<unsigned short>(std::min(vertical, MAX_VERTICAL_OVERSCAN) & ~1u);
+    return margins;
+}
 }
 
 WiiVideoDevice::WiiVideoDevice()
@@ -27,25 +77,33 @@
     m_progressive = SCGetProgressiveMode() == 1 && VIGetDTVStatus() != 0;
     m_widescreen = SCGetAspectRatio() == SC_ASPECT_RATIO_16x9;
 
+    const OverscanMargins overscan = ReadOverscanMargins();
     const float ntscAspect = m_widescreen ? 1.2f : 0.9f;
     switch (VIGetTvFormat()) {
     case VI_NTSC:
-        AdjustAndAddMode(m_progressive ? GXNtsc480Prog : GXNtsc480IntDf, ntscAspect, 0, 0);
+        AdjustAndAddMode(m_progressive ? GXNtsc480Prog : GXNtsc480IntDf, ntscAspect,
+                         overscan.m_horizontal, overscan.m_vertical);
         break;
     case VI_PAL:
-        AdjustAndAddMode(GXPal528IntDf, m_widescreen ? 1.45f : 1.09f, 0, 0);
+        AdjustAndAddMode(GXPal528IntDf, m_widescreen ? 1.45f : 1.09f,
+                         overscan.m_horizontal, overscan.m_vertical);
         break;
     case VI_MPAL:
-        AdjustAndAddMode(m_progressive ? GXMpal480Prog : GXMpal480IntDf, ntscAspect, 0, 0);
+        AdjustAndAddMode(m_progressive ? GXMpal480Prog : GXMpal480IntDf, ntscAspect,
+                         overscan.m_horizontal, overscan.m_vertical);
         break;
     case VI_EURGB60:
-        AdjustAndAddMode(m_progressive ? GXEurgb60Hz480Prog : GXEurgb60Hz480IntDf, ntscAspect, 0, 0);
+        AdjustAndAddMode(m_progressive ? GXEurgb60Hz480Prog : GXEurgb60Hz480IntDf, ntscAspect,
+                         overscan.m_horizontal, overscan.m_vertical);
         break;
     default:
         QUIL_FAIL("WiiVideoSystem", "WiiVideoSystem::DetectLegalRenderModes : invalid TV format");
     }
 
     std::printf("Detected %d video mode(s).\n", static_cast<int>(m_videoModes.size()));
+    // The margins in use, which may be smaller than the ones asked for.
+    if (overscan.m_horizontal != 0 || overscan.m_vertical != 0)
+        std::printf("Overscan margins: %hux%hu\n", overscan.m_horizontal, overscan.m_vertical);
     // Forced, because index 0 may already count as current, and the early return would then leave
     // nothing configured or allocated.
     SetCurrentVideoMode(0, true);
